All five card kinds are dealt with the same untinted back, so until the entry flip shows the face, a player cannot tell a magic item or a game-over card from an ordinary situation card. Give the backs of the game-over, islander-death, magic item and clue cards a colour of their own from the game's palette. The drawing on the back should stay readable, and the back must still hide the face completely. Situation cards keep the plain back they have today, so that the special cards stand out when they are dealt.

Every template starts with a call to Common, which takes only the deck and a name. The name labels the node, and nothing in the cover's construction depends on it. The cover is a SpriteRenderer with the kCoverSprite picture at kFaceOrder, and the only field set on it afterwards is its size. Its colour therefore stays at the renderer's default of opaque white, whichever kind is being built.

That matters because the cover is what the player looks at first. The standard entry in CardLook waits 0.3 seconds and then takes 0.3 seconds to turn the card edge-on. The game-over entry takes 0.9 and 0.5 seconds for the same two phases. During that time a magic item card and a situation card look identical. A tint on the cover uses this time to announce the kind, and it needs no new picture in the atlas.

I pass the accent to Common as a required third parameter. Common already creates the cover's renderer, so the colour can be set next to the size. The alternative is a separate step after Common, in the way AddFigure and AddBalloon work. That step would have to look the renderer up again through the cover node, and a new template could leave it out unnoticed. With a required argument, whoever writes a template has to decide what its back looks like. For the same reason I give the parameter no default, and SituationCard passes its plain accent explicitly.

The colours come from Palette: coral for the game-over card, deep sea for the death card, sun for the magic item and lagoon for the clue. These are existing names for the game's colours, so the backs need no colour values of their own. The four accent constants, the plain one and the blend share belong logically beside the other CardLook values. However, only these templates use them, so I keep them in the anonymous namespace, where the rest of the program is not affected.

I do not want to assign the accents directly as the renderer's colour. The renderer tints its sprite, and a dark accent at full strength would probably bury the drawing on the back. Instead, the tint goes from white towards the accent by a share of 0.7. A much lower share would bring coral and sun close together, because both have a high red channel. At 0.7 their green channels come out at about 0.68 and 0.85, which keeps the two backs apart.

The magic item card makes a good example. Today its cover has the colour (1, 1, 1, 1). Palette::kSun is 0xF9C74F, or roughly (0.98, 0.78, 0.31). Blended at 0.7, the cover's colour becomes about (0.98, 0.85, 0.52, 1), a warm yellow. For the death card, kDeepSea is roughly (0.15, 0.27, 0.33), and the result is about (0.40, 0.49, 0.53, 1). That is clearly darker than a plain back, but still well above the accent itself.

The situation card has to come out exactly as it does now, not merely close to it. Its accent is Palette::kWhite, so each channel is computed as 1 + (1 - 1) * 0.7, which is exactly 1 in floating point. The result equals the colour the renderer starts with. An ordinary card therefore needs no special branch, and a test can compare the colours for equality.

Opacity is the other thing to protect. The cover lies 0.02 in front of the face at the same sorting order, and a translucent cover would let the face show through before the flip. All the chosen accents have an alpha of 1, and blending 1 with 1 gives 1, so the cover stays opaque. Palette also has kClear with an alpha of 0, which would be a wrong choice here. I note next to the accents that they must be opaque.

The node names, the cover's picture, its size, its order and its depth all stay as they are, and so do the signatures of the five public templates. CardControl deals the cards through those functions and needs no change. One thing still has to be checked: whether any code writes the cover's colour later. The card's closing fade is described as acting on the face, so a conflict with the tint is unlikely.

A test should build each kind under a deck that belongs to a world and read the SpriteRenderer colour from the card's blindSpriteObj. It should pin down that the situation card's colour equals opaque white, that the other four colours differ from white and from each other, and that every alpha is 1. Exact channel values are better left out of the test, because the share is a matter of taste and may be adjusted without breaking the purpose. How well the tints read against the painted back is best judged on screen.

@@ -17,6 +17,8 @@
 #include "cards/scene/MagicItemCard.h"
 #include "cards/scene/NpcDieCard.h"
 #include "cards/scene/PlayingCard.h"
+#include "common/Color.h"
+#include "common/Palette.h"
 #include "engine/core/ComposedGroup.h"
 #include "engine/core/Physics2D.h"
 #include "engine/core/SpriteRenderer.h"
@@ -42,9 +44,27 @@
   Node* cover = nullptr;
 };
 
-// The parts every kind has. The face and the cover share one sorting order and differ in
-// depth, so a card flung towards the camera draws wholly over the next one.
-CardParts Common(Node& deck, const char* name) {
+// The colour each kind gives its cover, so that the back of a dealt card tells the kind before the
+// entry flip shows the face. An accent must be opaque, or the face would show through the cover.
+constexpr Color kSituationAccent = Palette::kWhite;  // the plain back, as painted
+constexpr Color kGameOverAccent = Palette::kCoral;
+constexpr Color kNpcDieAccent = Palette::kDeepSea;
+constexpr Color kMagicItemAccent = Palette::kSun;
+constexpr Color kClueItemAccent = Palette::kLagoon;
+
+// How far the tint goes from white (0) to the accent (1). Short of 1, the drawing on the back stays
+// readable under a dark accent; much lower, coral and sun would look alike.
+constexpr float kCoverAccentShare = 0.7f;
+
+// White stays exactly white, so a plain back keeps the renderer's default colour.
+Color CoverTint(const Color& accent) {
+  return Lerp(Palette::kWhite, accent, kCoverAccentShare);
+}
+
+// The parts every kind has; coverAccent is the kind's own colour for the back. The face and the
+// cover share one sorting order and differ in depth, so a card flung towards the camera draws
+// wholly over the next one.
+CardParts Common(Node& deck, const char* name, const Color& coverAccent) {
   // The deck must already be part of a world, because the atlases are reached through it.
   World& w = *deck.world();
   CardParts p;
@@ -75,8 +95,10 @@
   // Face and cover are both at order 0, so this small depth offset alone puts the cover in front
   // of the face.
   p.cover->localPosition.z = -0.02f;
-  AddSprite(*p.cover, FrameSprite(w, CardLook::kCoverSprite), CardLook::kFaceOrder).size =
-      CardLook::kCardSize;
+  SpriteRenderer& cover =
+      AddSprite(*p.cover, FrameSprite(w, CardLook::kCoverSprite), CardLook::kFaceOrder);
+  cover.size = CardLook::kCardSize;
+  cover.color = CoverTint(coverAccent);
   return p;
 }
 
@@ -134,7 +156,7 @@
 }
 
 Node& SituationCard(Node& deck) {
-  CardParts p = Common(deck, "PlayingCard");
+  CardParts p = Common(deck, "PlayingCard", kSituationAccent);
   PlayingCard& card = AddCard<PlayingCard>(p);
   card.cardCharacterObj = &AddFigure(p);
   card.cardSpeechPanel = &AddBalloon(p);
@@ -142,7 +164,7 @@
 }
 
 Node& GameOverCard(Node& deck) {
-  CardParts p = Common(deck, "GameOverCard");
+  CardParts p = Common(deck, "GameOverCard", kGameOverAccent);
   // The leading :: selects the component class; inside this namespace the plain name means the
   // function.
   AddCard<::GameOverCard>(p);
@@ -150,7 +172,7 @@
 }
 
 Node& NpcDieCard(Node& deck) {
-  CardParts p = Common(deck, "NpcDieCard");
+  CardParts p = Common(deck, "NpcDieCard", kNpcDieAccent);
   ::NpcDieCard& card = AddCard<::NpcDieCard>(p);
   card.cardCharacterObj = &AddFigure(p);
   Node& cross = p.face->AddChild("XSprite");
@@ -165,14 +187,14 @@
 }
 
 Node& MagicItemCard(Node& deck) {
-  CardParts p = Common(deck, "MagicItemCard");
+  CardParts p = Common(deck, "MagicItemCard", kMagicItemAccent);
   ::MagicItemCard& card = AddCard<::MagicItemCard>(p);
   card.cardSpeechPanel = &AddBalloon(p);
   return *p.card;
 }
 
 Node& ClueItemCard(Node& deck) {
-  CardParts p = Common(deck, "ClueItemCard");
+  CardParts p = Common(deck, "ClueItemCard", kClueItemAccent);
   // This kind gets neither figure nor balloon, just the shared parts.
   AddCard<::ClueItemCard>(p);
   return *p.card;
